Selected blanks at the end of a line cannot be seen in the editor. When the line end is selected too, the rest of the row takes the selection colour, so a line with stray trailing spaces or TABs looks exactly like a clean one. Users should be able to spot such blanks before they copy or cut them. While a space or TAB that ends its line is selected, please show a visible mark for it: one for a space, a different one for a TAB. Blanks that are not selected, and blanks between words, should look as they do now.

The row loop writes every byte of a line that falls on the row into a cell, and it turns a TAB into spaces up to the next multiple of `TTextBuffer::TabWidth`. A space at the end of a line is therefore just a space cell in the colour that `attrAt` returns. After the text, the rest of the row is filled with spaces too, and `restAttr` is `selected` when the line end lies inside the selection. Trailing blanks and empty row then hold the same character in the same colour, and nothing on the screen tells them apart.

Take a row of 10 columns, not scrolled, showing the line "ab" followed by two spaces and a CR LF, with the whole line selected. Today the cells are `a`, `b` and eight spaces, all in the selection colour. The line "ab" without the two spaces gives exactly the same ten cells. With marks, the first line shows `a`, `b`, two cells holding 0xFA and six spaces, while the second keeps its present look.

I limit the marks to blanks that are selected and stand at the end of their line. Marking all blanks all the time would clutter ordinary editing, and it would need a setting that an owner can turn off. Spaces between words already show by the gap they leave, so marking them in a selection adds noise without information. The selection is also the moment when the question matters, because the next key may copy or cut the text. No other part of the program has to ask for the marks or configure them.

A helper, `TrailingBlanks`, walks back from the line's end over spaces and TABs and returns where they begin, or the end itself when there are none. I give it `std::max(pos, selectionStart)` as its lower limit, so it never walks back past the start of the selection. A byte at `p` is marked when `p >= blanks && p < selectionEnd`. The lower bound guarantees that such a byte is also at or after `selectionStart`. When the selection is empty, its start and end coincide, so the two conditions cannot both hold and no mark appears. When the selection starts beyond this line, the helper's loop does not run and it returns the end.

For the characters I use bytes from the upper half of code page 437: 0xFA, a small centred dot, for a space, and 0xAF, a double angle pointing right, for a TAB. A right arrow at 0x1A would also read as a TAB, but it lies among the control codes, and the upper half keeps me clear of any special handling of those. Both marks are ordinary `std::uint8_t` cell values, so `put` takes them like any other character. The colour still comes from `attrAt`.

A TAB needs one more decision, because it covers several columns. With the text "x" and a TAB selected, the TAB covers columns 1 to 7, which today are seven spaces. I put the mark in column 1 and leave columns 2 to 7 as spaces, so the width of the TAB is still shown. If the view is scrolled to the right by 3 columns, column 1 is off the row, and a mark tied to it would be lost. I therefore use `std::max(col, left)`, the first column of the TAB that is on the row, which puts the mark in the leftmost cell in this case.

Other edge cases follow from the same condition. A line made up only of blanks is marked throughout when it is selected. If the selection stops between two trailing spaces, only the first of them gets a dot. On the last line of the text, which has no line end, selected trailing blanks are marked as well, although the rest of that row keeps the normal colour. Column counting does not change, so `from` and the fill after the text stay where they are.

Redrawing should need nothing new. A mark appears or disappears only when a blank enters or leaves the selection, which changes its colour anyway, or when the text of its line changes. Those rows probably have to be drawn again already, since otherwise the selection colour itself would be out of date.

A test should pin down the characters as well as the attributes: the two-space line selected and then not selected, the TAB both unscrolled and scrolled past its first column, a selection that ends among the trailing blanks, and a selected line with blanks only at its start and between its words, which must show no marks. A check that the selected blanks keep the selection colour guards against a mark that changes the colour by accident.

@@ -1,10 +1,31 @@
 // Drawing of TEditor: the rows asked for, with the selection, the tabs
-// and the margin column in their colours.
+// and the margin column in their colours, and marks for the selected
+// blanks at the end of a line.
 #include <algorithm>
 
 #include "editor.h"
 
 namespace tv {
+
+namespace {
+
+// What blanks show, in code page 437. The marks are for selected blanks at
+// the end of a line, which the selected rest of the row would hide.
+constexpr std::uint8_t PlainBlank = ' ';
+constexpr std::uint8_t SpaceMark = 0xFA;  // a small dot, centred
+constexpr std::uint8_t TabMark = 0xAF;    // a double angle to the right
+
+bool IsBlank(std::uint8_t c) { return c == ' ' || c == '\t'; }
+
+// Where the blanks before `end` begin, looking back no further than
+// `start`; `end` itself when there are none.
+std::size_t TrailingBlanks(const TTextBuffer& buf, std::size_t start, std::size_t end) {
+  std::size_t p = end;
+  while (p > start && IsBlank(buf.At(p - 1))) --p;
+  return p;
+}
+
+}  // namespace
 
 // Only the rows being composed: after a key, mostly the one line it changed.
 void TEditor::Draw() {
@@ -50,23 +71,29 @@
       continue;
     }
     const std::size_t end = buf.LineEnd(pos);
+    // From here to the end of the selection the line's blanks are marked.
+    const std::size_t blanks = TrailingBlanks(buf, std::max(pos, selectionStart), end);
     const int left = Delta.X;
     const int right = Delta.X + Size.X;
     int col = 0;
     std::size_t p = pos;
     for (; p < end && col < right; ++p) {
       const std::uint8_t c = buf.At(p);
+      const bool marked = p >= blanks && p < selectionEnd;
       if (c == '\t') {
         const int next = (col / TTextBuffer::TabWidth + 1) * TTextBuffer::TabWidth;
+        // The mark stands in the first column of the TAB that is on the row.
+        const int markCol = marked ? std::max(col, left) : -1;
         for (; col < next; ++col)
-          if (col >= left && col < right) put(col - left, ' ', attrAt(p, col));
+          if (col >= left && col < right)
+            put(col - left, col == markCol ? TabMark : PlainBlank, attrAt(p, col));
       } else {
-        if (col >= left) put(col - left, c, attrAt(p, col));
+        if (col >= left) put(col - left, marked ? SpaceMark : c, attrAt(p, col));
         ++col;
       }
     }
     // The rest of the row shows whether the line end is selected; no text
-    // stands there to be cut.
+    // stands there to be cut, so it never has marks.
     const std::uint8_t restAttr =
         buf.LineEndWidth(end) && end >= selectionStart && end < selectionEnd ? selected : normal;
     const int from = std::max(col - left, 0);
